The drawing replay tests leave gaps that a faulty replay could pass through. All malformed entries stand after the only valid operation, so a replay that gives up at the first bad entry passes as well as one that skips it. The offset test records no bitmap or text, the comparison of the two point sizes records no fill or dot, and the lines-only test records no dot, bitmap or text. Please make these tests cover the missing kinds, and prove that valid operations after a malformed entry are still drawn. Keep the existing guarantees intact.

The weakest of these tests is BrokenOperationsAreSkipped. It records one valid polyline, appends six malformed entries and compares the picture with that of the polyline alone. Its name and its comment promise that bad entries are skipped, but nothing valid follows them. Skipping an entry and abandoning the rest of the recording therefore give the same picture.

A concrete case shows this. Suppose the replay returned at the first entry, the one that runs past the buffer. Today the polyline from (10, 10) to (150, 110) is already painted by then, the other five entries are never looked at, and the comparison still succeeds. The test would also say nothing about those five entries, because the replay never reached them.

The remedy is to alternate valid and malformed operations. I record seven horizontal polylines at heights 10, 25, 40 and so on up to 100, with one malformed entry between each neighbouring pair. A replay that stops at the first bad entry then paints only the line at height 10. The other six lines are missing, and the comparison with the clean recording fails.

I considered a separate recording for each malformed entry. That would name the guilty entry more directly, but it takes more code, and the alternating layout already carries the information: the first missing line tells which entry stopped the replay. One recording also keeps all the bad entries together for the check with a point size of 0, as that check has them now.

The entry that runs past the buffer needs care once more points follow it. Today the buffer holds 16 bytes when end is taken, so the entry starts at byte 8, asks for two 8-byte points and reaches byte 24. If I kept that offset with seven polylines, the buffer would have 112 bytes, bytes 8 to 24 would be perfectly valid, and the entry would draw a real line. The offset has to come from the final size of the buffer.

The clean recording gives me that size. A malformed entry goes in through Raw, which appends an operation and no payload, so both recordings end with the same 112 bytes. I can build the clean recording first, take end from it and place the entry at byte 104, from where it reaches byte 120, which is 8 bytes past the end. I also check that the two buffer sizes agree, because the entry loses its meaning if they ever drift apart.

Equality with the clean picture has a weakness of its own: two blank pictures are equal too. I therefore check that the pixel at x 80 on each of the seven heights is not white. A horizontal line with integer coordinates has to ink its own row, so this asks for no particular colour or smoothing. The check with a point size of 0 stays as it is, except that its comment must speak of several valid polylines.

The other gaps are about operation kinds. The offset test records a fill, a polygon, a polyline and a dot. A replay that forgot to add the offsets to a bitmap's target rectangle or to a label's position would pass it. The declaration of PaintVirtualCanvas says that every coordinate moves by the offsets, so both kinds belong in that comparison.

The comparison of 8-byte and 4-byte points has the opposite hole: it records a polygon, a polyline, a bitmap and a text, but no dot and no fill. The lines-only test records just a fill, a polygon and a polyline, so a variant that also painted labels, dots or bitmaps would go unnoticed. All three tests lack some kind, and each lacks a different one, which suggests one shared scene rather than three separate additions.

The scene holds one operation of each of the six kinds and is laid out for the 160 by 120 picture. It takes the polygon, the polyline and the fill colour from the offset test, so what that test compares today stays covered. The dot moves to (130, 105), away from the 64 by 32 bitmap at (80, 60) that the point size test paints afterwards and that would cover its present position at (100, 80). The origin corner stays free, because the offset test reads the bare fill at (3, 3).

For the offset test, take the scene's bitmap, whose target is 32 by 32 pixels at (70, 60). With the offset (12, 7) it has to appear at (82, 67), so pixel (86, 76) of the first picture must equal pixel (98, 83) of the second. Today no bitmap exists in that recording and the same two pixels just compare fill with fill. The side of 32 divides the 256 source pixels evenly, so scaling should give the same pixels at either position.

A bitmap or label that is never painted would also satisfy the offset comparison. I therefore ask that the first picture holds more than ten pixels of the label colour and that the middle of the bitmap differs from the fill. The middle of the gradient is a translucent grey, which blended over the pale yellow fill cannot come out as the fill colour. The test font is not antialiased, so label pixels keep the exact colour.

In the point size test the scene replaces only the polygon, which it contains with the same points and colour. The polyline that starts at x -5, the larger bitmap and the one-letter text stay, since they check the sign of a packed coordinate and different padding. The scene has to be recorded first, because its fill would cover anything recorded before it.

For the lines-only variant I compare whole pictures instead of adding a pixel probe for each kind. One recording holds the scene and the other holds the scene's polyline alone, and both end with the half-transparent line at height 100. If the variant ignores the other five kinds, the two pictures are identical. The present probes at (5, 5), (35, 35), (80, 100) and (80, 99) remain valid, because the scene's polyline runs from (70, 10) to (120, 40) and touches none of them. I also give this painter the test font, so that a wrongly painted label would be drawn with a known font.

@@ -2,7 +2,8 @@
  * Tests how TPaintBuilder replays a recorded virtual canvas onto a QPainter. A recording is two
  * buffers: operations, each holding a byte offset into a point buffer, a count of point-size
  * slots, a colour word and a kind, and the point buffer itself, with points of 8 or 4 bytes.
- * TRecorder builds such recordings by hand. The tests replay them and compare against golden
+ * TRecorder builds such recordings by hand, and RecordEachKind fills one with a small scene that
+ * holds an operation of each kind. The tests replay them and compare against golden
  * images, pixel counts or one another, including malformed entries and offset or clipped pictures.
  * The last two tests take a recording straight from the library's canvas wrapper after it paints a
  * weather tile. Colours use 0x00BBGGRR, and for shapes the top byte works as alpha.
@@ -132,6 +133,23 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// The polyline of the scene below, also recorded alone where nothing else may be drawn.
+void RecordScenePolyline(TRecorder& rec) {
+  rec.Shape(TCanvasOpKind::Polyline, kBgr(255, 0, 0) | 0xFF000000u, {{70, 10}, {120, 40}});
+}
+
+// One operation of each kind, laid out apart from one another on a 160 by 120 picture. The corner
+// at the origin shows the bare fill. The fill comes first, so it covers whatever was recorded
+// before the scene.
+void RecordEachKind(TRecorder& rec) {
+  rec.Fill(kBgr(240, 240, 200));
+  rec.Shape(TCanvasOpKind::Polygon, kBgr(0, 0, 255), {{20, 20}, {60, 25}, {30, 70}});
+  RecordScenePolyline(rec);
+  rec.Shape(TCanvasOpKind::Dot, kBgr(0, 128, 0), {{130, 105}});
+  rec.Bitmap(QRect(70, 60, 32, 32), Gradient256());
+  rec.Text({125, 15}, kLabel, "Wolke");
 }
 
 // Replays onto a white 160 by 120 picture by default, with the font set as the goldens expect.
@@ -239,16 +257,15 @@
         << c.bytes.toHex().toStdString();
 }
 
-// An offset of (12, 7) has to move every shape pixel by exactly that much, while the fill still
-// begins at the picture's origin.
+// An offset of (12, 7) has to move every pixel of the shapes, the bitmap and the text by exactly
+// that much, while the fill still begins at the picture's origin.
 TEST(DrawingReplay, OffsetsMoveShapesButNotTheBackground) {
-  const std::vector<QPoint> tri{{20, 20}, {60, 25}, {30, 70}};
   TRecorder rec;
-  rec.Fill(kBgr(240, 240, 200));
-  rec.Shape(TCanvasOpKind::Polygon, kBgr(0, 0, 255), tri);
-  rec.Shape(TCanvasOpKind::Polyline, kBgr(255, 0, 0) | 0xFF000000u, {{70, 10}, {120, 40}});
-  rec.Shape(TCanvasOpKind::Dot, kBgr(0, 128, 0), {{100, 80}});
+  RecordEachKind(rec);
   const QImage at0 = Replayed(rec.Recording());
+  // A label or bitmap that is not drawn at all would pass the comparison below.
+  EXPECT_GT(CountColour(at0, qRgb(208, 155, 144)), 10);
+  EXPECT_NE(at0.pixel(86, 76), qRgb(240, 240, 200));
   const QImage moved = Replayed(rec.Recording(), {}, {160, 120}, {12, 7});
   for (int y = 0; y + 7 < 120; ++y)
     for (int x = 0; x + 12 < 160; ++x) ASSERT_EQ(at0.pixel(x, y), moved.pixel(x + 12, y + 7)) << x << "," << y;
@@ -260,7 +277,8 @@
 TEST(DrawingReplay, SixteenBitPointsDrawTheSame) {
   TRecorder wide(8), narrow(4);
   for (TRecorder* r : {&wide, &narrow}) {
-    r->Shape(TCanvasOpKind::Polygon, kBgr(0, 0, 255), {{20, 20}, {60, 25}, {30, 70}});
+    // The scene goes first, because its fill covers the whole picture.
+    RecordEachKind(*r);
     r->Shape(TCanvasOpKind::Polyline, kBgr(255, 0, 0) | 0xFF000000u, {{-5, 100}, {150, 40}});
     r->Bitmap(QRect(80, 60, 64, 32), Gradient256());
     r->Text({40, 100}, kBgr(0, 0, 0), "x");
@@ -268,44 +286,69 @@
   EXPECT_EQ(Replayed(wide.Recording()), Replayed(narrow.Recording()));
 }
 
+// Valid polylines and malformed entries alternate, so a replay that gives up at a malformed entry
+// instead of skipping it loses the polylines after it.
 TEST(DrawingReplay, BrokenOperationsAreSkipped) {
+  // Horizontal lines, each on a row of its own.
+  const auto row = [](int i) { return 10 + 15 * i; };
+  const auto valid = [&row](TRecorder& r, int i) {
+    r.Shape(TCanvasOpKind::Polyline, kBgr(0, 0, 0) | 0xFF000000u, {{10, row(i)}, {150, row(i)}});
+  };
+  // One line before each of the six malformed entries and one after the last.
+  TRecorder good;
+  for (int i = 0; i < 7; ++i) valid(good, i);
+  // Malformed entries bring no payload, so this is also the size of the other point buffer.
+  const size_t end = good.PointBytes();
+  const TCanvasOperation broken[] = {
+      // Starts 8 bytes before the end but asks for two 8-byte points, so it reaches 8 bytes past
+      // the buffer.
+      {end - 8, 2, 0xFF000000u, 0},       // runs past the buffer
+      // Adding the length to this offset overflows size_t.
+      {SIZE_MAX - 3, 4, 0xFF000000u, 1},  // offset far outside
+      {0, -3, 0xFF000000u, 0},            // negative count
+      {0, 2, 0xFF000000u, 4},             // bitmap far too short
+      {0, 1, 0xFF000000u, 5},             // text shorter than its header
+      {0, 2, 0xFF0000FFu, 9},             // unknown kind
+  };
   TRecorder rec;
-  rec.Shape(TCanvasOpKind::Polyline, kBgr(0, 0, 0) | 0xFF000000u, {{10, 10}, {150, 110}});
-  const size_t end = rec.PointBytes();
-  // Starts 8 bytes before the end but asks for two 8-byte points, so it reaches 8 bytes past the
-  // buffer.
-  rec.Raw({end - 8, 2, 0xFF000000u, 0});                        // runs past the buffer
-  // Adding the length to this offset overflows size_t.
-  rec.Raw({SIZE_MAX - 3, 4, 0xFF000000u, 1});                   // offset far outside
-  rec.Raw({0, -3, 0xFF000000u, 0});                             // negative count
-  rec.Raw({0, 2, 0xFF000000u, 4});                              // bitmap far too short
-  rec.Raw({0, 1, 0xFF000000u, 5});                              // text shorter than its header
-  rec.Raw({0, 2, 0xFF0000FFu, 9});                              // unknown kind
+  int lines = 0;
+  for (const TCanvasOperation& op : broken) {
+    valid(rec, lines++);
+    rec.Raw(op);
+  }
+  valid(rec, lines);
+  ASSERT_EQ(rec.PointBytes(), end);
   const QImage img = Replayed(rec.Recording());
-  TRecorder good;
-  good.Shape(TCanvasOpKind::Polyline, kBgr(0, 0, 0) | 0xFF000000u, {{10, 10}, {150, 110}});
   // Every malformed entry has to be skipped without disturbing anything else, leaving the same
-  // picture as the valid polyline alone.
+  // picture as the valid polylines alone.
   EXPECT_EQ(img, Replayed(good.Recording()));
+  for (int i = 0; i < 7; ++i) EXPECT_NE(img.pixel(80, row(i)), qRgb(255, 255, 255)) << "line " << i;
 
   TVirtualCanvasRecording noPoints = rec.Recording();
-  // With a point size of 0 nothing is drawn, not even the valid polyline, so all 160 times 120
+  // With a point size of 0 nothing is drawn, not even the valid polylines, so all 160 times 120
   // pixels stay white.
   noPoints.PointSize = 0;
   EXPECT_EQ(CountColour(Replayed(noPoints), qRgb(255, 255, 255)), 160 * 120);
 }
 
 TEST(DrawingReplay, LinesVariantDrawsOnlyPolylines) {
-  TRecorder rec;
-  rec.Fill(kBgr(0, 0, 0));
-  rec.Shape(TCanvasOpKind::Polygon, kBgr(0, 0, 255), {{20, 20}, {60, 25}, {30, 70}});
-  rec.Shape(TCanvasOpKind::Polyline, kBgr(255, 0, 0) | 0x80000000u, {{10, 100}, {150, 100}});
-  QImage img(160, 120, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter g(&img);
-  // This variant ignores fills and polygons and replays only the polylines.
-  TPaintBuilder::PaintVirtualCanvasLines(g, rec.Recording(), 0, 0);
-  g.end();
+  // Adds the half-transparent line that the pixel checks below look at, then replays the lines.
+  const auto replayedLines = [](TRecorder& rec) {
+    rec.Shape(TCanvasOpKind::Polyline, kBgr(255, 0, 0) | 0x80000000u, {{10, 100}, {150, 100}});
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter g(&picture);
+    g.setFont(TestFont());
+    TPaintBuilder::PaintVirtualCanvasLines(g, rec.Recording(), 0, 0);
+    g.end();
+    return picture;
+  };
+  TRecorder eachKind, polylines;
+  RecordEachKind(eachKind);
+  RecordScenePolyline(polylines);
+  const QImage img = replayedLines(eachKind);
+  // This variant ignores the other five kinds: the picture is that of the polylines alone.
+  EXPECT_EQ(img, replayedLines(polylines));
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));    // no fill
   EXPECT_EQ(img.pixel(35, 35), qRgb(255, 255, 255));  // no polygon
   const QRgb line = img.pixel(80, 100);
